The sign-in script starts the tool with an `--admin-policy` and `--allowed-mcp-server-names` argument pair, and `isLoginCommand` recognises the window by the same pair, but the text is spelled out separately in both places. If one changes without the other, Dorvel no longer recognises its own window and leaves it open. The pair should have a single definition. `stopLoginWindow` should also read more plainly: turning a process id into its command line is a job of its own, mixed into the decision to signal. The script text, the commands recognised and the signalling must stay exactly as they are.

The script built by `loginScript` ends in an `exec` line that gives the tool `--admin-policy`, the policy path and then `--allowed-mcp-server-names` with one server name. `isLoginCommand` searches a command line for that same sequence. These two functions are the two halves of one agreement, because the first writes what the second must find. Today each half holds its own string literals, and nothing in the code ties them together.

The cost of a mismatch is quiet. Suppose someone swaps the two options in the script and forgets `isLoginCommand`. The script still works and the sign-in still succeeds, but `isLoginCommand` returns false for the real window and `stopLoginWindow` skips the `SIGTERM`. By then it has already removed the file at `paths.loginPID`, so the recorded id is gone and a later call has nothing to go on. The terminal simply stays open, with no error to point at the cause.

I want one function that produces the argument text, used by both halves. The subtle part is quoting. The script needs the policy path as a shell word, so it passes the path through `quote`, while the command line of a running process holds the path as the shell has already read it. The shared function therefore takes the policy text as given, and each caller decides whether to quote it. If the function quoted the path itself, `isLoginCommand` would look for quote characters that a process's arguments do not contain.

A path with an apostrophe shows this well. For a policy path of `/a/it's/p.toml`, the present script writes `--admin-policy '/a/it'\''s/p.toml'` followed by the server-name option, and `isLoginCommand` looks for `--admin-policy /a/it's/p.toml` followed by the same option. With `fenceArgs(quote(paths.policy))` in the script and `fenceArgs(paths.policy)` in the check, both results come out character for character the same. The one detail to watch is the space between the quoted executable and the first option. It sits inside the script's literal today, so it has to be joined separately once the shared text begins directly with `--admin-policy`.

The second awkwardness is in `stopLoginWindow`. After removing the id file, it builds a `/proc` path, reads up to 1024 * 1024 bytes, returns if that fails, copies the bytes, replaces each NUL with a space, and only then reaches the question that matters: is this still our window? I move the reading into a helper, `commandLine`, which returns an optional string. What remains is the decision and the signal, with the comment about ids that now belong to another program directly above the condition it explains.

The edge cases carry over. When the process has already gone, the read fails, `commandLine` gives no value, and the function ends without a signal, as the early return does now. When the read succeeds with empty bytes, the string is empty, cannot contain the option text, and again no signal is sent. For the bytes `node`, NUL, `/g`, NUL, `--admin-policy`, NUL, `/p.toml`, NUL, `--allowed-mcp-server-names` and so on, the text is `node /g --admin-policy /p.toml --allowed-mcp-server-names …` under both versions, so a window whose `paths.policy` is `/p.toml` still matches. The id file is still removed before the command line is read, so that order does not move.

Both helpers belong in the unnamed namespace next to `quote`. Neither needs any state of the engine, and declaring them as members would widen the class's interface for something only this source uses. I also considered letting `isLoginCommand` split the command into arguments and compare them one by one. That would change what it accepts, and its parameter is already a single string with spaces between the arguments, so the substring search stays.

The existing tests already compare the output of `loginScript` with expected text, run `isLoginCommand` over sample commands and call `stopLoginWindow`, so they should pass unchanged and guard this work. If I were to add one check, it would take a policy path without special characters, strip the quotes from the script's `exec` line and assert that `isLoginCommand` accepts the result. That would pin the agreement itself, where separate expectations pin only its two halves.

@@ -26,6 +26,28 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The arguments that fence the sign-in window in. The script starts the
+// window with them and isLoginCommand knows it by them, so both take the
+// text from here. `policy` goes in as it is: quoted for the script, plain
+// for a running process.
+QString fenceArgs(const QString& policy)
+{
+    return QStringLiteral("--admin-policy ") + policy + QStringLiteral(" --allowed-mcp-server-names dorvel");
+}
+
+// The argument list of process `pid`, NULs read as spaces: the same text
+// "ps -o command=" shows. None when it cannot be read, as for a process
+// that has ended.
+std::optional<QString> commandLine(int pid)
+{
+    const RegularFile::Read file = RegularFile::read(QStringLiteral("/proc/%1/cmdline").arg(pid), 1024 * 1024);
+    if (!file.ok())
+        return std::nullopt;
+    QByteArray bytes = file.bytes;
+    bytes.replace('\0', ' ');
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -63,15 +85,14 @@
             + QStringLiteral("; do [[ -n \"${!k}\" ]] && keep+=(\"$k=${!k}\"); done"),
         QStringLiteral("echo $$ > ") + quote(paths.loginPID),
         QStringLiteral("exec /usr/bin/env -i \"${keep[@]}\" ") + pairs.join(QLatin1Char(' ')) + QLatin1Char(' ')
-            + quote(gemini) + QStringLiteral(" --admin-policy ") + quote(paths.policy)
-            + QStringLiteral(" --allowed-mcp-server-names dorvel"),
+            + quote(gemini) + QLatin1Char(' ') + fenceArgs(quote(paths.policy)),
         QString(),
     }.join(QLatin1Char('\n'));
 }
 
 bool GeminiEngine::isLoginCommand(const QString& command, const Paths& paths)
 {
-    return command.contains(QStringLiteral("--admin-policy ") + paths.policy + QStringLiteral(" --allowed-mcp-server-names dorvel"));
+    return command.contains(fenceArgs(paths.policy));
 }
 
 void GeminiEngine::stopLoginWindow(const Paths& paths)
@@ -86,15 +107,9 @@
         return;
     QFile::remove(paths.loginPID);
 
-    // The process's own argument list, NULs read as spaces: the same text
-    // "ps -o command=" shows.
-    const RegularFile::Read cmdline = RegularFile::read(QStringLiteral("/proc/%1/cmdline").arg(pid), 1024 * 1024);
-    if (!cmdline.ok())
-        return;
-    QByteArray bytes = cmdline.bytes;
-    bytes.replace('\0', ' ');
+    const std::optional<QString> command = commandLine(pid);
     // An id that now belongs to another program gets no signal.
-    if (isLoginCommand(QString::fromUtf8(bytes), paths))
+    if (command && isLoginCommand(*command, paths))
         ::kill(pid_t(pid), SIGTERM);
 }
 
